The cut-rule table for the packet extractor hands over each chunk whole, so its rows say little about a serial line that delivers text one character at a time. That matters because the result can depend on how the text arrives: with a size of 4, "<a>bc" is cut differently when its stop is seen before the size is reached. A row should be able to ask for its text to arrive character by character. Please cover a stop that comes before the size, start and stop strings of several characters, and the buffer limit. Existing rows must keep their meaning.

The parameterised test walks `C.Chunks` and passes each string to `Feed` in a single call, then compares the events with `C.Expected` and the remaining text with `C.Left`. A row therefore controls chunk boundaries only through how its author splits the strings. That suits a specific split, such as the "\r\n" stop that arrives as "ab\r" and "\ncd", but it is awkward for the plainest serial case, where a slow line hands over one character per read.

That case deserves rows of its own because arrival affects the outcome. The comment above the table says that size 4 on "<a>bc" cuts "a>b" despite the earlier stop. This happens because the whole burst is in the buffer when the rules are applied, so the size is already reached. If the same five characters come singly, the buffer holds only "<a>" when the stop appears. That is three characters, short of 4, so the stop should cut first.

With the present loop, a row holding the chunk "<a>bc" makes one call and yields "P:a>b" with "c" left. With the new loop and the option set, the same chunk makes five calls. The third completes "<a>" and yields "P:a", and the last two leave "bc" as loose text. Both results are correct under the same settings, and having both in the table makes the dependence on arrival explicit.

I could write one-character strings in `Chunks` and leave the loop alone. That works today, but it turns a readable input into a long list of fragments and hides the fact that the row is about arrival rather than about one chosen split. Running every row both ways is no better, because the expected events differ for inputs such as "<a>bc", so two of the rows would need a second set of expectations. A per-row option keeps the input readable and lets each row state exactly one result.

I put the option last in `TCutCase`, as a `bool` with a default of `false`. The rows are aggregate initialisers that end at `Left`, so they still compile and still take the branch that calls `Feed` once per chunk. The struct stays an aggregate despite the default member initialiser, since C++14 allows this, and the file already relies on newer features than that through its headers. When the option is set, each character becomes a `std::string` of length one, so the same `Feed` helper serves both branches.

The second new row checks that delimiters of several characters are recognised when they never arrive in one piece. With start "ab", stop "end" and case folding on, the input "xAB1bEnDz" has to keep "xA" until the "B" completes the start, and then discard "x". The packet closes only at the "D", giving "1b", and "z" stays behind. This pins down that half a start string is not thrown away as noise, which the split "\r\n" row does not cover because its start string is empty.

The third row concerns the limit. The table comment says that with a limit of 8, "abcd" plus "efgh" reaches it and is discarded. Feeding "abcdefghij" singly should therefore discard the first eight characters at the moment the "h" arrives and keep "ij". Handing over all ten at once would probably discard all of them, since the buffer would already be past the limit when it is checked. The row thus shows that the limit is applied after each small arrival and not only after a large one.

The comment above the table traces what its rows demonstrate, so it should also mention the character-by-character ones, in particular that "<a>bc" now appears with two different results. The checks at the end of the test need no change: the order of events and the remaining text are exactly what these rows have to pin down. The extractor itself needs no change either, because the expectations follow from the rules it already applies.

@@ -134,6 +134,9 @@
     std::vector<std::string> Chunks;
     TEvents Expected;
     std::string Left;
+    // Feeds every chunk one character at a time, as a slow line delivers it; rows that leave it out
+    // hand their chunks over whole.
+    bool Trickle = false;
 };
 
 class ComDataPacketCutTest : public ::testing::TestWithParam<TCutCase> {};
@@ -150,8 +153,14 @@
     Packet.SetIncludeStrings(C.Include);
     Packet.SetCaseInsensitive(C.CaseInsensitive);
     Packet.SetMaxBufferSize(C.MaxBuffer);
-    for (const std::string& Chunk : C.Chunks)
-        Feed(Packet, Chunk);
+    for (const std::string& Chunk : C.Chunks) {
+        if (C.Trickle) {
+            for (char Ch : Chunk)
+                Feed(Packet, std::string(1, Ch));
+        } else {
+            Feed(Packet, Chunk);
+        }
+    }
     EXPECT_EQ(Rec.Events, C.Expected);
     EXPECT_EQ(Packet.PacketBuffer(), C.Left);
 }
@@ -160,7 +169,10 @@
 // limit of 8, "abcd" plus "efgh" reaches it and is discarded, leaving "ij"; size 4 on "<a>bc" cuts
 // "a>b" despite the earlier stop; size 3 alone splits "abcdefg" into "abc" and "def" and keeps
 // "g"; with start "ab" and stop "b" the stop search begins after the start, so "abxb" yields "x";
-// a "\r\n" stop split across chunks is still found.
+// a "\r\n" stop split across chunks is still found. The trickled rows get one character per call:
+// "<a>bc" at size 4 is now cut by its stop, because only three characters are buffered when the
+// stop arrives; a start and a stop of several characters are recognised once complete; and the
+// limit of 8 discards "abcdefgh" as soon as the "h" arrives.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ComDataPacketCutTest,
     ::testing::Values(
@@ -269,7 +281,40 @@
                  1024,
                  {"ab\r", "\ncd"},
                  {"P:ab"},
-                 "cd"}),
+                 "cd"},
+        TCutCase{"TrickledStopCutsBeforeSizeIsReached",
+                 "<",
+                 ">",
+                 4,
+                 false,
+                 false,
+                 1024,
+                 {"<a>bc"},
+                 {"P:a"},
+                 "bc",
+                 true},
+        TCutCase{"TrickledStartAndStopAreRecognised",
+                 "ab",
+                 "end",
+                 0,
+                 false,
+                 true,
+                 1024,
+                 {"xAB1bEnDz"},
+                 {"D:x", "P:1b"},
+                 "z",
+                 true},
+        TCutCase{"TrickledTextFlushedAtMaxBufferSize",
+                 "<",
+                 ">",
+                 0,
+                 false,
+                 false,
+                 8,
+                 {"abcdefghij"},
+                 {"D:abcdefgh"},
+                 "ij",
+                 true}),
     [](const ::testing::TestParamInfo<TCutCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ComDataPacketTest, CustomStopCutsAtTheHandlersPosition) {
